The dialog smoke tests never look at the title a file dialog shows. A request's title, and the documented defaults "Open" and "Save" for a request without one, could be dropped or swapped without any test failing, although the title is what tells the user what is being asked.

Please have the tests check the caption of the file dialog on screen: a given title in open and save mode, the default in both modes, and a dialog opened with no request at all, which should be titled "Open". Cancelling these dialogs should still leave the caller's buffer empty.

DialogUser is the simulated user: it finds the modal dialog from a second thread, notes what the dialog shows and then answers it. For a file dialog it keeps two texts, the folder from CDM_GETFOLDERPATH and the proposed name from CDM_GETSPEC. It does not read the window's caption, so a test that gives a title has no observed value to compare it with.

That matters because the title is part of the public contract. The header says that a null title means "Save" or "Open", and that a null request or field means the default. An implementation that ignored the title, or used "Open" for a save dialog, would still produce the right folder, name, return value and output buffer, so checks on those results cannot catch the mistake.

The natural place for the observation is DialogUser itself, next to folder and name. I add a title member and fill it in the same branch that reads the other two texts, just after the file name. By then the dialog has had its time to fill itself in, so the caption is read under the same conditions as the values the tests already trust. Reading it as soon as the window is found would risk catching the dialog before its title is set.

For the read I use GetWindowTextW on the dialog handle. The common dialog messages used beside it cover the folder and the file name, but the caption is an ordinary window property. The dialog belongs to the same process and its thread is running a modal message loop, so the call gets its answer across threads just as the SendMessageW calls do. The existing buffer is reused: its first element is cleared first, and the text is stored only when the returned length is above zero. If the caption is empty, title stays empty and the comparison fails plainly, without picking up the file name left in buf.

I keep the read inside the file dialog branch. The folder dialog is a different common dialog, and the title of such a request probably appears as a text above the folder tree and not as the window caption. Reading the caption there would invite an expectation that the header does not support. The member therefore sits under the comment about what the file dialog showed, and the tests make no claim about folder titles.

The new table test covers three requests. With mode KIV_FILE_DIALOG_OPEN and a null title, the caption must be "Open". With KIV_FILE_DIALOG_SAVE and a null title, it must be "Save". With open mode and the title "kiv pick", it must be "kiv pick". At present DialogUser has nowhere to put any of these values. With the new member, an implementation that showed "Open" for the second request would leave L"Open" in user.title and fail against L"Save", and the trace text "save, no title" would name the failing case.

The null request gets a test of its own, because it takes a different route into the function: there is no spec to read a mode or title from. The header makes the defaults clear, since open is mode 0 and its default title is "Open". The caption is also a convenient way to see which kind of dialog came up, as a cancelled call returns 0 and an empty buffer in either mode.

A given title in save mode goes into the existing test of the chosen path, which already runs a save dialog twice, once with a buffer that fits and once with one that is a byte too short. The caption does not depend on the buffer size, so a single expectation ahead of the size branch serves both passes. It expects "kiv save", which has to match the title that test puts in its spec. Another dialog just for this case would only add waiting time.

The table test and the null-request test both cancel, which is the default answer of DialogUser, and both start with "left over" in the output buffer. Besides the caption they expect a return value of 0 and an empty string, so the cancel behaviour is also pinned for open mode and for a missing request. The seen flag is asserted before the caption is compared, so a dialog that never appeared is reported as such and not as a wrong title.

The expected texts are plain ASCII. The header promises UTF-8 for paths but does not say so for the title in the same place, so I leave the encoding of titles out. The comment at the top lists what these tests cover, so it gains the caption. The product code is untouched, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The common dialogs under Wine, driven from a second thread the way a user would:
 // the save dialog opens in the folder of its initial path with the name proposed,
-// cancel leaves nothing, a path too long for the caller's buffer is refused whole,
+// a file dialog's caption is the title asked for or the default one, cancel leaves
+// nothing, a path too long for the caller's buffer is refused whole,
 // the folder dialog answers on a thread in a multi-threaded COM apartment too, and
 // the app's input and clock are reset after a dialog.
 #include "kiv.h"
@@ -57,6 +58,7 @@
     DWORD linger_ms = 0;        // how long the user looks at the dialog
     // What the file dialog showed.
     std::wstring folder, name;
+    std::wstring title; // the window's caption
     bool seen = false;
     DWORD dialog_thread = 0;
 
@@ -91,6 +93,8 @@
             if (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH * 4, (LPARAM)buf) > 0) user->folder = buf;
             buf[0] = 0;
             if (SendMessageW(dialog, CDM_GETSPEC, MAX_PATH * 4, (LPARAM)buf) >= 0) user->name = buf;
+            buf[0] = 0;
+            if (GetWindowTextW(dialog, buf, MAX_PATH * 4) > 0) user->title = buf;
         }
         int id = user->answer == kOk ? IDOK : IDCANCEL;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
@@ -154,6 +158,7 @@
         int chosen = kiv_win_file_dialog(nullptr, &spec, &out[0], (int32_t)size);
         user.finish();
         ASSERT_TRUE(user.seen);
+        EXPECT_EQ(user.title, L"kiv save");
         if (size > want.size()) {
             EXPECT_EQ(chosen, 1);
             EXPECT_EQ(std::string(out.c_str()), want);
@@ -164,6 +169,48 @@
             EXPECT_EQ(out.substr(1), std::string(size - 1, 'Z'));
         }
     }
+}
+
+TEST(DialogSmoke, CaptionIsTheTitleAskedForOrTheDefaultOfTheMode) {
+    EnvVar scale("KIV_SCALE", "1");
+    struct Case {
+        const char* what;
+        int32_t mode;
+        const char* title;
+        std::wstring caption;
+    };
+    const Case cases[] = {
+        {"open, no title", KIV_FILE_DIALOG_OPEN, nullptr, L"Open"},
+        {"save, no title", KIV_FILE_DIALOG_SAVE, nullptr, L"Save"},
+        {"open, titled", KIV_FILE_DIALOG_OPEN, "kiv pick", L"kiv pick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kiv_file_dialog_spec spec{};
+        spec.mode = c.mode;
+        spec.title = c.title;
+        DialogUser user;
+        user.start();
+        char out[512] = "left over";
+        EXPECT_EQ(kiv_win_file_dialog(nullptr, &spec, out, sizeof out), 0); // cancelled
+        user.finish();
+        ASSERT_TRUE(user.seen);
+        EXPECT_EQ(user.title, c.caption);
+        EXPECT_STREQ(out, "");
+    }
+}
+
+// A null request means the defaults: a file to open, under the default title.
+TEST(DialogSmoke, NoRequestAsksForAFileToOpen) {
+    EnvVar scale("KIV_SCALE", "1");
+    DialogUser user;
+    user.start();
+    char out[512] = "left over";
+    EXPECT_EQ(kiv_win_file_dialog(nullptr, nullptr, out, sizeof out), 0); // cancelled
+    user.finish();
+    ASSERT_TRUE(user.seen);
+    EXPECT_EQ(user.title, L"Open");
+    EXPECT_STREQ(out, "");
 }
 
 TEST(DialogSmoke, InputAndClockAfterADialog) {
